Animator clips lose short on/off switches of objects. If an active track turns an object on and off again between two frames, the object never comes on, so whatever it does on becoming active is skipped. The same happens to switches near the end of a looping clip when a frame wraps past them. Objects should go through the switches a frame passes, in time order across tracks, and still end in the state they have now. If a switched object restarts, stops or replaces the clip just as it ends, that choice should stand.

At present OnFrame moves time_ on by Time::deltaTime() and calls ApplyAt with the new time. ApplyAt samples each track at that one moment. That is right for positions, scales and floats, where only the latest value shows on screen. It is wrong for active tracks, because SetActive has side effects: OnEnable and OnDisable run on the components below the object, and deactivating ends its routines. A switch that is undone again between two samples never takes place.

The loss comes from Step. It walks the keys up to the given time and returns only the last value it meets, so any earlier value passed in the same frame is overwritten inside the function. Take a clip of length 1 with active keys false at 0, true at 0.5 and false at 0.51. If a frame takes time_ from 0.49 to 0.52, Step returns false and the object gets a single SetActive(false). A child that should start something in OnEnable never hears of it. Whether the pulse works therefore depends on where the frames happen to fall.

Looping clips have a second form of the problem. On a wrap, time_ is reduced with fmod and only the reduced time is applied. With length 1 and active keys false at 0 and true at 0.95, a frame that starts at 0.9 and lasts 0.2 reaches 1.1 and applies about 0.1. Step gives false there, so the object stays off for the whole round. The stretch from 0.9 to the end is not looked at, and neither is the return to the start as a state of its own.

What I want is for a frame to set the active keys later than the old time and no later than the new one, and then apply the state at the new time as today. The window excludes the old time because the previous frame, or Play at time 0, has already applied the keys there. In the first example the object now gets true, then false, then the closing false from the regular sampling. The end state is the same as before, but the object has really been on.

Cutting a long frame into small steps and calling ApplyAt for each would be the obvious alternative. I reject it because it would also call the float setters several times per frame with values nobody sees, and a fixed step size could still jump over a pulse that is shorter than the step. Going by the keys themselves is exact, and it costs nothing noticeable when no key is passed, since the list of passed keys then stays empty.

Order needs care. ApplyAt writes positions, scales and floats before it touches the active tracks, so a component that wakes up finds its object already placed. If I set the passed keys first and then called ApplyAt, that would be reversed even for the ordinary case of one key in a frame. I therefore split the work into ApplyValues and ApplyActives and set the passed keys between the two. ApplyAt becomes those two calls, so applying a single moment, as Play does at time 0, works as it does now.

Order between tracks matters too. If one track turns a parent on at 0.1 and another pulses its child at 0.12, handling the child's track first would pulse it under an inactive parent, and its OnEnable would not run. So I gather the passed keys from all the tracks and sort them by time. The sort is stable, so keys at the same time keep the order of their tracks, which is the order ApplyActives uses. Gathering first also means that the loop calling SetActive reads its own list and not the clip.

For a wrap, the frame goes through the keys up to the length, applies the active state at 0, goes through the keys up to the reduced time and applies the state there. In the loop example the object comes on for the key at 0.95, goes off at the start of the round and is off at 0.1. The state at 0 has to come from ApplyActives and not from the window, because a track whose first key lies after 0 holds that first value from the start.

A frame can also cover a very short loop more than once. Game time can jump by up to a third of a second, so a loop of length 0.1 may go round about three times. Replaying each round would make the work depend on how small the length is. I play one whole round in between, whatever their number: each switch still happens, and the cost stays bounded.

More SetActive calls in a frame mean more chances for a woken component to call back into this animator. At the end of a clip the present code reads current_->endEvent after ApplyAt. If something called Stop during that call, current_ is null there; if something played another clip, that other clip's event is sent and the clip is cleared. I keep a reference to the clip the frame began with and leave before the event when current_ no longer refers to it. I also leave when time_ is no longer the length, which catches a restart or a rewind of the same clip.

In those cases the end event of the old clip is not sent, which matches the rule that Stop sends none. In the middle of a clip I do not break off when a callback changes the clip. The remaining active tracks of the frame are still applied today in that case, and dropping them could leave an object on for good.

Tests should count OnEnable calls on a target. One should pulse an object inside a single frame and expect one call and an inactive object afterwards. Another should wrap a loop past a late key and expect the same. A third should place a parent's switch before a child's pulse with the tracks listed the other way round, and a fourth should play a second clip from OnEnable at the end of the first and expect it to be still playing.

@@ -3,9 +3,13 @@
  * Play picks a clip and applies time 0 at once; OnFrame then moves time_ on and either wraps a
  * looping clip or finishes it and sends its event. current_ and currentName_ point into clips_,
  * whose map nodes stay put when other clips are added.
+ * Positions, scales and floats are only sampled at the time a frame reaches. Active tracks also go
+ * through the keys the frame passes on the way, since turning an object on or off has effects of
+ * its own.
  */
 #include "engine/core/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -45,6 +49,49 @@
     value = key.value;
   }
   return value;
+}
+
+Object& Target(Object* target, Object& self) { return target ? *target : self; }
+
+// Every track but the active ones, at `time`.
+void ApplyValues(const Clip& clip, Object& self, float time) {
+  for (const PositionTrack& track : clip.positions)
+    if (!track.keys.empty()) Target(track.target, self).localPosition = Sample(track.keys, time);
+  for (const ScaleTrack& track : clip.scales)
+    if (!track.keys.empty()) Target(track.target, self).localScale = Sample(track.keys, time);
+  for (const FloatTrack& track : clip.floats)
+    if (!track.keys.empty() && track.set) track.set(Sample(track.keys, time));
+}
+
+void ApplyActives(const Clip& clip, Object& self, float time) {
+  for (const ActiveTrack& track : clip.actives)
+    if (!track.keys.empty()) Target(track.target, self).SetActive(Step(track.keys, time));
+}
+
+// Sets the active keys after `from` and up to `to`, in time order across the tracks.
+void PassActives(const Clip& clip, Object& self, float from, float to) {
+  struct Switch {
+    float time;
+    Object* target;
+    bool value;
+  };
+  std::vector<Switch> passed;
+  for (const ActiveTrack& track : clip.actives)
+    for (const Key<bool>& key : track.keys)
+      if (key.time > from && key.time <= to)
+        passed.push_back({key.time, &Target(track.target, self), key.value});
+  // Stable, so that keys at the same time keep the order of their tracks.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const Switch& a, const Switch& b) { return a.time < b.time; });
+  for (const Switch& s : passed) s.target->SetActive(s.value);
+}
+
+// Moves the clip from `from` to `to` without a wrap. Values come first, so that an object that is
+// switched on is already in place.
+void ApplyMove(const Clip& clip, Object& self, float from, float to) {
+  ApplyValues(clip, self, to);
+  PassActives(clip, self, from, to);
+  ApplyActives(clip, self, to);
 }
 
 }  // namespace
@@ -90,37 +137,46 @@
   // Asked for on each playing frame, since the engine clears the flag at every step and may
   // otherwise go into its longer idle wait.
   Engine::StayAwake();
+  const Clip& clip = *current_;
+  Object& self = object();
+  const float from = time_;
   time_ += Time::deltaTime();
-  if (time_ < current_->length) {
-    ApplyAt(time_);
+  if (time_ < clip.length) {
+    ApplyMove(clip, self, from, time_);
     return;
   }
-  if (current_->loop && current_->length > 0) {
+  if (clip.loop && clip.length > 0) {
+    const bool wholeRound = time_ - clip.length >= clip.length;
     // Keeps the overshoot so the loop does not drift: length 1 and time_ 1.25 carry on at 0.25.
-    time_ = std::fmod(time_, current_->length);
-    ApplyAt(time_);
+    const float to = std::fmod(time_, clip.length);
+    time_ = to;
+    ApplyValues(clip, self, to);
+    PassActives(clip, self, from, clip.length);
+    ApplyActives(clip, self, 0);
+    if (wholeRound) {
+      // One round stands for however many a long frame covers.
+      PassActives(clip, self, 0, clip.length);
+      ApplyActives(clip, self, 0);
+    }
+    PassActives(clip, self, 0, to);
+    ApplyActives(clip, self, to);
     return;
   }
-  time_ = current_->length;
-  ApplyAt(time_);
+  time_ = clip.length;
+  ApplyMove(clip, self, from, clip.length);
+  // An object switched just now may have stopped or restarted this clip, or started another.
+  if (current_ != &clip || time_ != clip.length) return;
   // The event is copied and current_ cleared before sending, so the receiver may start another
   // clip without this code stopping it afterwards.
-  const std::string event = current_->endEvent;
+  const std::string event = clip.endEvent;
   current_ = nullptr;
   if (!event.empty()) object().SendMessage(event);
 }
 
 void Animator::ApplyAt(float time) {
   const Clip& clip = *current_;
-  Object& self = object();
-  for (const PositionTrack& track : clip.positions)
-    if (!track.keys.empty()) (track.target ? *track.target : self).localPosition = Sample(track.keys, time);
-  for (const ScaleTrack& track : clip.scales)
-    if (!track.keys.empty()) (track.target ? *track.target : self).localScale = Sample(track.keys, time);
-  for (const FloatTrack& track : clip.floats)
-    if (!track.keys.empty() && track.set) track.set(Sample(track.keys, time));
-  for (const ActiveTrack& track : clip.actives)
-    if (!track.keys.empty()) (track.target ? *track.target : self).SetActive(Step(track.keys, time));
+  ApplyValues(clip, object(), time);
+  ApplyActives(clip, object(), time);
 }
 
 }  // namespace engine
